The per-cell Timoshenko kernels do work that cannot affect their result. The bending stiffness and the bending internal forces compute terms for the deflection slots, where the bending strain is zero. They also derive the same shape-function gradients again at each Gauss point, and material values and the moment are looked up by name more often than needed. These paths run for every cell, so on large meshes they should cost less. Finite results, error texts and accepted component orders must stay as they are. A non-finite bending term may stop spreading NaN into the deflection slots.

The bending strain row is (0, N1', 0, N2'), because curvature depends on the two rotations only. Today bending_points builds that full Vec4 and element_matrix hands it to add_outer, which runs sixteen multiply-adds per Gauss point. Twelve of them have a zero factor, so for finite input they add a zero to the matrix. element_internal_forces has the same waste on a smaller scale: two of its four updates multiply the moment by zero.

The second cost is geometric. bending_points calls dn_dx_dvolume at each Gauss point, and that call produces both the gradients and the weighted volume. The kernel handles two-node cells with linear shape functions, so the reference derivatives are constants and the Jacobian of a cell is the same at each of its points. The gradients found at point 0 are therefore the gradients everywhere in the cell. Later points need the weighted volume alone, and CellContext offers dvolume for that, documented to give the same bits as the combined call.

The third cost is the lookup by name. element_matrix and gauss_point_law both call mat.value four times, and each call scans the component names and then checks the cell and the Gauss point. If a zone lists E, I, G, A_s in the declared order, which is probably the usual case, the four scans make ten string comparisons in total. The law pays this at every Gauss point, although the material values always come from point 0.

I let bending_points pass a two-entry b that holds only (N1', N2'), and I give bending its own accumulator, add_bending_outer. It touches the θ rows and columns, which in the row-major 4×4 layout are entries 5, 7, 13 and 15. A branch on zero inside add_outer would be the smaller alternative, but it would test at run time something the strain row already guarantees, and the shear term would pay for the test without benefiting. Shear keeps the full four-entry row, since all its entries matter. There I only lift x * b[i] out of the inner loop.

I considered a closed form with E·I/L written straight into the matrix. It would avoid the Gauss loop altogether, but it would round differently from the quadrature sum and would ignore the weights of the bending subspace, which brings its own quadrature. I also considered computing one triangle and mirroring it. The present expression groups as (x * b[i]) * b[j], so an entry and its transpose can differ in the last bit, and mirroring would change some results. Keeping that grouping for each entry avoids both problems.

For the material I add section_rigidity, which returns E·I and G·A_s for a cell. When the first four names are E, I, G, A_s in that order, it calls flat_index once and reads the four values side by side, so ten comparisons become four. Otherwise it reads the values by name, in the same order as now. A zone with another order, or with extra names in front, therefore still works, and a missing name still gives the error for the first one missing. I keep the by-name reads as separate statements, because operands of one multiplication have no fixed evaluation order and the reported name could then vary.

Errors on the fast branch also match. flat_index checks the cell and then the Gauss point, as a lookup by name does once the name is found, and the four names are already known to exist. In element_matrix the material is still read before beam_length, so a call with both a bad material zone and a zero-length cell reports the same problem first. The products group as before too: e * i * dv is already (e * i) * dv, and the same holds for the law with kappa and gamma.

In element_internal_forces I resolve the index of M once, before the loop, and read each point with get. If the zone carries no M, the loop still goes through value, which raises its usual unknown-component error at the first point. V is already read once, outside its loop, so I leave it alone.

Take a cell of length 2 with E = 5, I = 2, G = 3, A_s = 4, and two bending points with a weighted volume of 1 each. The gradients are −0.5 and 0.5. Under the present lines each bending point adds 10 · 0.25 = 2.5 to the θ1θ1 entry and zeros to twelve others, which gives 5 after both points. One shear point with volume 2 adds 24 · 0.25 = 6, so θ1θ1 is 11, θ1θ2 is −5 + 6 = 1, and w1w1 is 6. The new lines give the same three numbers, with four bending updates per point instead of sixteen.

For internal forces on that cell, a moment of 4 at both points gives a bending part of (0, −4, 0, 4) today. Slots 0 and 2 receive only products with zero. With the new lines slots 1 and 3 get the same sums and the other two are not written, so they keep the zeros that the caller put there.

There is one visible difference, and it concerns non-finite input. If E is infinite, the present code computes infinity times zero and puts NaN in the deflection entries of the stiffness. An infinite or NaN moment does the same to the deflection forces. With the new lines the bending term does not reach those slots, so they hold the shear contribution alone. I accept this, because the NaN there comes from multiplying by a structural zero, while the rotation entries still show the bad value.

A test should compare the stiffness and the internal forces of the length-2 cell with the values above. It should repeat the stiffness and the law with the material names in a different order, which exercises the reads by name, and check that both orders agree exactly. A zone without I should still report I as the unknown component, and a stress zone without M should still report M. A cell of another length with unequal moments at the two points would confirm that reusing the gradients does not mix up the points.

@@ -65,23 +65,48 @@
 
 namespace {
 
+using Vec2 = std::array<double, 2>;
 using Vec4 = std::array<double, 4>;
+
+// The two section products of a cell that the stiffness and the point law share.
+struct SectionRigidity {
+  double ei;   // E·I, bending
+  double gas;  // G·A_s, shear
+};
+
+// Material values are read at Gauss point 0 and hold for the whole cell.
+SectionRigidity section_rigidity(const SubElementField& mat, std::uint64_t c) {
+  const std::span<const std::string> names = mat.components();
+  if (names.size() >= 4 && names[0] == "E" && names[1] == "I" && names[2] == "G" && names[3] == "A_s") {
+    // The declared order: one index, with the cell and Gauss checks of value, serves all four.
+    const std::span<const double> v = mat.values().subspan(mat.flat_index(c, 0, 0), 4);
+    return {v[0] * v[1], v[2] * v[3]};
+  }
+  // Any other order goes by name, one statement each so that the first missing name is reported.
+  const double e = mat.value(c, 0, "E");
+  const double i = mat.value(c, 0, "I");
+  const double g = mat.value(c, 0, "G");
+  const double as = mat.value(c, 0, "A_s");
+  return {e * i, g * as};
+}
 
 const SubElementField& law_material(const SubElementField* material) {
   if (!material) throw Error::message("Timoshenko declares a material_fespace \u21d2 material is supplied");
   return *material;
 }
 
-// Calls f(b, dV) at every Gauss point of the bending context with b = (0, N1', 0, N2').
+// Calls f(g, b, dV) at every Gauss point of the bending context. The strain row is (0, N1', 0, N2');
+// b holds its two rotation entries (N1', N2') alone, so the kernels skip the zeros.
 template <class F>
 void bending_points(const CellContext& ctx, F&& f) {
-  double grads[2];
+  Vec2 b{};
   for (std::uint64_t g = 0; g < ctx.n_gauss(); ++g) {
-    // One call both fills the two gradients and returns the weighted volume. On a cell of length 2
-    // the gradients are −0.5 and 0.5, so b = (0, −0.5, 0, 0.5) and b·u is θ'.
-    const double dv = ctx.dn_dx_dvolume(g, std::span<double>(grads, 2));
+    // Linear shape functions have constant gradients, so those of point 0 serve the whole cell and
+    // later points need their weighted volume only. On a cell of length 2, b = (−0.5, 0.5) and
+    // b·(θ1, θ2) is θ'.
+    const double dv = g == 0 ? ctx.dn_dx_dvolume(g, std::span<double>(b)) : ctx.dvolume(g);
     // The point index goes along so that the internal forces can read M at the same point.
-    f(g, Vec4{0.0, grads[0], 0.0, grads[1]}, dv);
+    f(g, b, dv);
   }
 }
 
@@ -111,8 +136,20 @@
 // Adds x·b·bᵀ to a row-major 4×4 matrix. It accumulates, so bending and shear terms can share one
 // output, which must hold zeros before the first call.
 void add_outer(std::span<double> k, const Vec4& b, double x) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) k[i * 4 + j] += x * b[i] * b[j];
+  for (int i = 0; i < 4; ++i) {
+    const double xb = x * b[i];
+    for (int j = 0; j < 4; ++j) k[i * 4 + j] += xb * b[j];
+  }
+}
+
+// The same for the bending row (0, b[0], 0, b[1]): only the θ rows and columns, 1 and 3, change.
+void add_bending_outer(std::span<double> k, const Vec2& b, double x) {
+  const double xb1 = x * b[0];
+  const double xb2 = x * b[1];
+  k[5] += xb1 * b[0];
+  k[7] += xb1 * b[1];
+  k[13] += xb2 * b[0];
+  k[15] += xb2 * b[1];
 }
 
 }  // namespace
@@ -134,15 +171,11 @@
                                 std::span<double> out) const {
   const SubElementField& mat = law_material(material);
   const std::uint64_t c = ctxs[0].cell();
-  // Material values are read at Gauss point 0 and hold for the whole cell.
-  const double e = mat.value(c, 0, "E");
-  const double i = mat.value(c, 0, "I");
-  const double g = mat.value(c, 0, "G");
-  const double as = mat.value(c, 0, "A_s");
+  const SectionRigidity s = section_rigidity(mat, c);
   beam_length(ctxs[0]);
   // With E·I = 10 and length 2, the θ1θ1 entry sums to 10·0.25·2 = 5, that is E·I/L.
-  bending_points(ctxs[0], [&](std::uint64_t, const Vec4& b, double dv) { add_outer(out, b, e * i * dv); });
-  shear_points(ctxs[1], [&](const Vec4& b, double dv) { add_outer(out, b, g * as * dv); });
+  bending_points(ctxs[0], [&](std::uint64_t, const Vec2& b, double dv) { add_bending_outer(out, b, s.ei * dv); });
+  shear_points(ctxs[1], [&](const Vec4& b, double dv) { add_outer(out, b, s.gas * dv); });
 }
 
 void Timoshenko::element_mass(std::span<const CellContext> ctxs, const SubElementField* material,
@@ -165,9 +198,13 @@
                                          std::span<double> out) const {
   const std::uint64_t c = ctxs[0].cell();
   beam_length(ctxs[0]);
-  bending_points(ctxs[0], [&](std::uint64_t g, const Vec4& b, double dv) {
-    const double m = stress.value(c, g, "M") * dv;
-    for (int k = 0; k < 4; ++k) out[k] += m * b[k];
+  // The name is resolved once for the cell; without an "M" the read by name raises its usual error.
+  const std::optional<std::uint64_t> m_index = stress.component_index("M");
+  bending_points(ctxs[0], [&](std::uint64_t g, const Vec2& b, double dv) {
+    const double m = (m_index ? stress.get(c, g, *m_index) : stress.value(c, g, "M")) * dv;
+    // Bending loads the rotations only, slots 1 and 3.
+    out[1] += m * b[0];
+    out[3] += m * b[1];
   });
   // V is read once, at point 0, because the stress field is indexed by bending points and the
   // shear context has its own count. With length 2 and one point, the forces are (−V, −V, V, −V),
@@ -183,14 +220,11 @@
                                  std::span<double> out) const {
   const SubElementField& mat = law_material(materials);
   const std::uint64_t c = ctx.cell();
-  const double e = mat.value(c, 0, "E");
-  const double i = mat.value(c, 0, "I");
-  const double gm = mat.value(c, 0, "G");
-  const double as = mat.value(c, 0, "A_s");
+  const SectionRigidity s = section_rigidity(mat, c);
   // The order of out follows output_components, M then V. Strains are taken at point g, material
   // values at point 0.
-  out[0] = e * i * deformation.value(c, g, "kappa");
-  out[1] = gm * as * deformation.value(c, g, "gamma");
+  out[0] = s.ei * deformation.value(c, g, "kappa");
+  out[1] = s.gas * deformation.value(c, g, "gamma");
 }
 
 }  // namespace quenlith::models
